Selections are only tested in the request format that carries prices. The XML request and the narrower text request are never produced from a selection, so wrong quantities or a wrong item order there would go unnoticed. Extend the export tests so that a selection also goes out in these two formats, with the expected whole quantities in article order. The supplier orders from these figures.

The opening comment promises that a selection goes out at the catalogue's current prices, and the selection test checks that in the request format with price columns, reading the price from the 17 characters at column 111. After that loop the test goes straight on to exporting the order again. Nothing sends the same selection out as XML or in the narrower text format, although a user can pick any of the three formats for a selection.

This gap matters because a selection collects its materials differently from an order. TkvfOrderSelection::CollectMaterials is documented as sorting by article and repricing from the catalogue, while TkvfOrder::CollectMaterials merges the checked positions at their stored prices and promises no sorting. A format that sorts its own lines hides that difference. The XML request and the narrower text request probably write their items in the order of the list they receive, so for a selection they should come out in article order. That is the behaviour I want to pin down.

I put the new checks right after the price loop, where the selection file exists and materials is already sorted by article. A separate test would have to build and save the same selection again just to reach this point. Each new export gets its own output file, because an existing file is kept without --yes, and because the order export that follows relies on out still holding the earlier request. Reusing out would mix up the two purposes.

Take a selection whose merged list holds article B-2 with 0.3 units and article A-1 with 2.3 units, B-2 being met first in the order. With the present lines, an XML request that listed B-2 before A-1, or asked for 2 of A-1, would pass, since no such request is made from a selection. With the new lines, the expected items are "A-1 3" followed by "B-2 1", and either mistake fails the comparison. In the text request, the first material line must hold 3 right-justified in the seven characters from column 61, and the second must hold 1. This relies on whole() rounding up to whole units, as the requests do.

For the text format I also check that there are 8 heading lines, one line per material and 3 closing lines, and that each material line is 77 characters long. The line count is an ASSERT, so a short file stops the test before the loop indexes past its end. Neither new request is checked for prices, because the price loop above already covers repricing. I also leave the XML order list attribute alone, since what it should hold for a selection still has to be checked. The opening comment needs to mention the three formats, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // kvf export on the demo configuration, driven as a process: an order priced
 // by kvf calc goes out as the three supplier requests with the values the
 // dialogs would propose, an existing file is kept unless the user agrees,
-// and a selection goes out at the catalogue's current prices.
+// and a selection goes out in the same three formats, its materials in article
+// order and at the catalogue's current prices.
 #include "KvfRun.h"
 #include "core/Globals.h"
 #include "model/Order.h"
@@ -382,6 +383,32 @@
         else
             EXPECT_EQ(line.mid(111, 17).trimmed(), materials[i].price);
     }
+
+    // The other two formats ask for the same materials. They keep the order of the list they are
+    // given, and a selection collects its list sorted by article.
+    QStringList expectedItems;
+    for (const Material &m : materials)
+        expectedItems << m.article + QLatin1Char(' ') + whole(m.quantity);
+    const QString xmlOut = dir + QStringLiteral("/selection.xml");
+    r = kvf({QStringLiteral("export"), QStringLiteral("xml"), selectionFile, QStringLiteral("--out"), xmlOut});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("written %1\n").arg(xmlOut));
+    EXPECT_EQ(xmlItems(xmlOut), expectedItems);
+
+    const QString textOut = dir + QStringLiteral("/selection-text.txt");
+    r = kvf({QStringLiteral("export"), QStringLiteral("tbm"), selectionFile, QStringLiteral("--out"), textOut});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("written %1\n").arg(textOut));
+    const QStringList quantityLines = textLines(textOut);
+    ASSERT_EQ(quantityLines.size(), 8 + materials.size() + 3);
+    for (int i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE(materials[i].article.toStdString());
+        const QString &line = quantityLines[8 + i];
+        // This format has no price columns, so the quantity is the figure to compare.
+        EXPECT_EQ(line.size(), 77);
+        EXPECT_EQ(line.mid(61, 7), whole(materials[i].quantity).rightJustified(7));
+    }
+
     // The order itself still goes out at its stored prices.
     r = kvf({QStringLiteral("export"), QStringLiteral("vorne"), orderFile, QStringLiteral("--out"), out});
     // The output file now exists, so without --yes the call refuses and exits with 1.
